The link tests for file replacement keep every link and its target in one folder. Nothing checks a link that leads into another folder, a chain whose relative step starts from a different folder, or a temporary file left in a subfolder. The answer of `KTX_FileReplace::FinalTarget` is also unchecked. Users do link their configuration to a file kept elsewhere, so a mistake there could lose or misplace it. Please cover such links when the write succeeds, when the rename fails and when the target's folder is missing. Also check `FinalTarget` for ordinary paths, links, dangling links and loops.

The parameterised cases describe links by name and by where they lead, and they work well for what they cover: a relative link, an absolute link, a chain and a dangling link. What they share is their layout. Each link and each target is a direct child of the case's own folder, and the setup has `d + "/real"` written into it as the only place for an old file. A link out of that folder therefore cannot be expressed today.

That matters because of what `KTX_FileReplace` promises. Its header says that relative links are taken from the link's own folder, and that the temporary file goes into the target's own folder. When the link and the target share one folder, those two folders are the same, so a mix-up between the link's folder and the target's folder would pass every present case.

A chain shows the difference most clearly. Suppose `out` leads to `links/middle`, and `links/middle` leads to `../kept/real`. Taken from `AChainAcrossFolders/links`, the second step ends at `AChainAcrossFolders/kept/real`. Taken wrongly from the folder of the first link, it ends at `kept/real` beside the case's folder, where no such folder is made by the case. The present chain, `out` to `middle` to `real`, gives the same end under both readings, because both links stand in one folder.

I extend `LinkCase` instead of writing separate tests. The body already makes the links, performs the write and checks that each link is still a link, and all of that applies unchanged to links across folders. Two fields are enough: `vstrFolders` for the subfolders to make first, and `strTarget` for the file at the end of the links. The old file is then written to `target` instead of to the fixed name `real`, and the existing cases simply pass `"real"`, or `"out"` for the case without links.

Four cases are new. One link leads straight into `kept`. One chain goes through `links` and back across to `kept`. A dangling chain starts with an absolute link and continues with a relative one, so it mixes both kinds and also requires the file to be made in the right folder. The last case has a folder on the way that is itself a link: `out` leads to `folder/real`, and `folder` leads to `kept`. Its check that every link stays then covers a link to a folder as well.

The listing helper needs to change along with this. `Names` reads one level only, so a temporary file left inside `kept` would not show up: the listing would still be `kept` and `out`. I make it descend into subfolders and give nested entries as `folder/name`. For the link straight into `kept`, the expected listing is then `kept`, `kept/real`, `out`, and any leftover in either folder makes the comparison fail.

The descent must not follow links. With a linked folder, following it would list `real` twice, and a link that leads back up could make the recursion endless. So `IsFolder` uses `lstat`, which reports the link itself and not what it leads to. In the last case, `folder` is listed as one name and `real` appears only under `kept`.

`std::filesystem` has a recursive iterator that could do the same. I stay with `readdir`, because the helper is already built on it and the recursion adds only a few lines. It also avoids depending on filesystem support that some older toolchains want linked separately.

Making `Names` recursive affects the other tests that call it. The rename test has a folder at `rename/site.ktxcfg` with a file `inside`. Today `Names("rename")` gives only `site.ktxcfg`; afterwards it gives `site.ktxcfg` and `site.ktxcfg/inside`, so that expectation has to list both. This makes the check stricter, since a stray temporary file inside the blocking folder would now be noticed too. The folder `none` holds only files and links, so the recursion by itself leaves its listing alone.

For `FinalTarget`, I avoid comparing the text of the answer when links are involved. The header promises which file the path leads to, not how the path is spelled, and `AChainAcrossFolders/links/../kept/real` would be as correct as the shorter form. `SameFile` therefore compares device and inode numbers through `stat`. The one case where the spelling is promised is a path that is no link, and there I expect exactly `d + "/out"`.

The question goes to `FinalTarget` before the write, and the comparison happens after it. For a dangling chain, nothing exists at the end beforehand, so `stat` would fail at that point. After the write the file exists, and the path that was given earlier must lead to it. I also check that neither this path nor `target` is a link, because replacing a link by a plain file somewhere along the chain would be exactly the wrong result.

On the failure side, the rename test gets a link at `rename/links/out` that leads to `../site.ktxcfg`, which is a folder. The write must return `KTX_RC_FILE_GENERIC_ERROR` as the direct write does, the file `inside` must still read `kept`, and the listing must show only the link, its folder and what stood there before. This pins down the cleanup of the temporary file when the link and its target are in different folders.

A link to `missing/site.ktxcfg`, where `missing` does not exist, separates the two possible places for the temporary file. If the file is made beside the target, it cannot be created, and the result is `KTX_RC_FILE_OPEN_FAILED`. If it were made beside the link, creating it would succeed and only the rename would fail, with `KTX_RC_FILE_GENERIC_ERROR`. I prefer this to making the link's folder read-only, because a test run as root ignores such permissions and would prove nothing.

The loop of `none/a` and `none/b` is the remaining part of the `FinalTarget` contract: an empty string with `errno` set to `ELOOP`. I set `errno` to 0 before the call and copy it straight afterwards, so that neither an earlier failure nor the assertions themselves can influence the value. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -33,7 +33,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every name in a folder but "." and "..", sorted.
+bool IsFolder(const std::string &p_strPath) {
+  struct stat info {};
+  return lstat(p_strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Every name in a folder but "." and "..", and in the folders below it (as
+// "folder/name"), sorted. Links found there are named but not followed.
 std::vector<std::string> Names(const std::string &p_strFolder) {
   std::vector<std::string> names;
   if (DIR *dir = opendir(p_strFolder.c_str())) {
@@ -41,6 +47,11 @@
       const std::string name = entry->d_name;
       if (name != "." && name != "..") {
         names.push_back(name);
+        if (IsFolder(p_strFolder + "/" + name)) {
+          for (const std::string &inner : Names(p_strFolder + "/" + name)) {
+            names.push_back(name + "/" + inner);
+          }
+        }
       }
     }
     closedir(dir);
@@ -54,16 +65,28 @@
   return lstat(p_strPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether two paths lead to one and the same file, however they are spelled.
+bool SameFile(const std::string &p_strOne, const std::string &p_strOther) {
+  struct stat one {};
+  struct stat other {};
+  return stat(p_strOne.c_str(), &one) == 0 && stat(p_strOther.c_str(), &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 int32_t Replace(const std::string &p_strPath, const std::string &p_strText) {
   return KTX_FileReplace::Write(p_strPath, p_strText.data(), p_strText.size());
 }
 
 struct LinkCase {
   const char *szName; // also the folder the case works in
+  // The folders made in that folder before the write.
+  std::vector<std::string> vstrFolders;
   // The links standing in the folder before the write, by name, and where each
   // leads ("@" is the folder's absolute path); the write goes to "out".
   std::vector<std::pair<std::string, std::string>> vLinks;
-  bool bOldTarget; // "real" holds an old file
+  // The file that "out" finally leads to, by its name from the case's folder.
+  std::string strTarget;
+  bool bOldTarget; // strTarget holds an old file
   std::vector<std::string> vstrFolderAfter;
 };
 
@@ -75,20 +98,36 @@
   const LinkCase &c = GetParam();
   const std::string d = c.szName;
   ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+  for (const std::string &folder : c.vstrFolders) {
+    ASSERT_EQ(mkdir((d + "/" + folder).c_str(), 0755), 0) << folder;
+  }
+  const std::string target = d + "/" + c.strTarget;
   if (c.bOldTarget) {
-    WriteFile(d + "/real", "the old contents, longer than the new ones");
-    ASSERT_EQ(chmod((d + "/real").c_str(), 0604), 0);
+    WriteFile(target, "the old contents, longer than the new ones");
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
   }
   for (const auto &[link, to] : c.vLinks) {
     const std::string where = to[0] == '@' ? TestProcessDir() + "/" + d + to.substr(1) : to;
     ASSERT_EQ(symlink(where.c_str(), (d + "/" + link).c_str()), 0) << link;
   }
+  // Asked before the write, so that the end of a dangling link is named while
+  // nothing stands there yet.
+  const std::string end = KTX_FileReplace::FinalTarget(d + "/out");
   // A new file gets the default permissions less the creation mask.
   const mode_t mask = umask(027);
   const int32_t rc = Replace(d + "/out", "new");
   umask(mask);
   ASSERT_EQ(rc, KTX_RC_OK);
   EXPECT_EQ(ReadFile(d + "/out"), "new");
+  // The new contents stand in the file at the end of the links, and that is
+  // the file FinalTarget named.
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_FALSE(IsLink(target));
+  EXPECT_TRUE(SameFile(end, target)) << end;
+  EXPECT_FALSE(IsLink(end)) << end;
+  if (c.vLinks.empty()) {
+    EXPECT_EQ(end, d + "/out") << "a path that is no link is its own end";
+  }
   for (const auto &[link, to] : c.vLinks) {
     EXPECT_TRUE(IsLink(d + "/" + link)) << link;
   }
@@ -101,11 +140,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileReplace, ThroughLinks,
-    ::testing::Values(LinkCase{"NewFile", {}, false, {"out"}},
-                      LinkCase{"ARelativeLink", {{"out", "real"}}, true, {"out", "real"}},
-                      LinkCase{"AnAbsoluteLink", {{"out", "@/real"}}, true, {"out", "real"}},
-                      LinkCase{"AChainOfLinks", {{"out", "middle"}, {"middle", "real"}}, true, {"middle", "out", "real"}},
-                      LinkCase{"ADanglingLink", {{"out", "real"}}, false, {"out", "real"}}),
+    ::testing::Values(LinkCase{"NewFile", {}, {}, "out", false, {"out"}},
+                      LinkCase{"ARelativeLink", {}, {{"out", "real"}}, "real", true, {"out", "real"}},
+                      LinkCase{"AnAbsoluteLink", {}, {{"out", "@/real"}}, "real", true, {"out", "real"}},
+                      LinkCase{"AChainOfLinks",
+                               {},
+                               {{"out", "middle"}, {"middle", "real"}},
+                               "real",
+                               true,
+                               {"middle", "out", "real"}},
+                      LinkCase{"ADanglingLink", {}, {{"out", "real"}}, "real", false, {"out", "real"}},
+                      LinkCase{"ALinkIntoAnotherFolder",
+                               {"kept"},
+                               {{"out", "kept/real"}},
+                               "kept/real",
+                               true,
+                               {"kept", "kept/real", "out"}},
+                      LinkCase{"AChainAcrossFolders",
+                               {"kept", "links"},
+                               {{"out", "links/middle"}, {"links/middle", "../kept/real"}},
+                               "kept/real",
+                               true,
+                               {"kept", "kept/real", "links", "links/middle", "out"}},
+                      LinkCase{"ADanglingChainAcrossFolders",
+                               {"kept", "links"},
+                               {{"out", "@/links/middle"}, {"links/middle", "../kept/real"}},
+                               "kept/real",
+                               false,
+                               {"kept", "kept/real", "links", "links/middle", "out"}},
+                      LinkCase{"ALinkThroughALinkedFolder",
+                               {"kept"},
+                               {{"out", "folder/real"}, {"folder", "kept"}},
+                               "kept/real",
+                               true,
+                               {"folder", "kept", "kept/real", "out"}}),
     [](const ::testing::TestParamInfo<LinkCase> &p_roInfo) { return std::string(p_roInfo.param.szName); });
 
 TEST(FileReplace, AWriteThatFailsHalfWayLeavesTheOldFileWholeAndNoTemporary) {
@@ -141,7 +209,15 @@
   WriteFile("rename/site.ktxcfg/inside", "kept");
   EXPECT_EQ(Replace("rename/site.ktxcfg", "new"), KTX_RC_FILE_GENERIC_ERROR);
   EXPECT_EQ(ReadFile("rename/site.ktxcfg/inside"), "kept");
-  EXPECT_EQ(Names("rename"), (std::vector<std::string>{"site.ktxcfg"}));
+  EXPECT_EQ(Names("rename"), (std::vector<std::string>{"site.ktxcfg", "site.ktxcfg/inside"}));
+  // Nor can it be when the write comes through a link in another folder.
+  ASSERT_EQ(mkdir("rename/links", 0755), 0);
+  ASSERT_EQ(symlink("../site.ktxcfg", "rename/links/out"), 0);
+  EXPECT_EQ(Replace("rename/links/out", "new"), KTX_RC_FILE_GENERIC_ERROR);
+  EXPECT_TRUE(IsLink("rename/links/out"));
+  EXPECT_EQ(ReadFile("rename/site.ktxcfg/inside"), "kept");
+  EXPECT_EQ(Names("rename"),
+            (std::vector<std::string>{"links", "links/out", "site.ktxcfg", "site.ktxcfg/inside"}));
 }
 
 TEST(FileReplace, NoTemporaryBesideTheTargetMeansNothingIsWritten) {
@@ -154,7 +230,17 @@
   ASSERT_EQ(symlink("a", "none/b"), 0);
   EXPECT_EQ(Replace("none/a", "new"), KTX_RC_FILE_OPEN_FAILED);
   EXPECT_TRUE(IsLink("none/a") && IsLink("none/b"));
-  EXPECT_EQ(Names("none"), (std::vector<std::string>{"a", "b", "blocker"}));
+  errno = 0;
+  const std::string end = KTX_FileReplace::FinalTarget("none/a");
+  const int error = errno;
+  EXPECT_EQ(end, "");
+  EXPECT_EQ(error, ELOOP);
+  // A link into a folder that does not exist: the temporary file belongs beside
+  // the target, so it is not made beside the link instead.
+  ASSERT_EQ(symlink("missing/site.ktxcfg", "none/out"), 0);
+  EXPECT_EQ(Replace("none/out", "new"), KTX_RC_FILE_OPEN_FAILED);
+  EXPECT_TRUE(IsLink("none/out"));
+  EXPECT_EQ(Names("none"), (std::vector<std::string>{"a", "b", "blocker", "out"}));
 }
 
 } // namespace
